The loop in `reportEditorSizes` does everything for one opening of the editor in a single long body: it opens the window, hands the view off, indents the colours, makes the resize requests and closes the window. The pairing of a wait with a size reading is written twice, and so are the test for a given `--hand-off` and the start of the hand-off file names. Please make one opening readable as a unit of its own and remove these repetitions, so that a later step is easy to place. Report text, waits, file names and errors must stay exactly as they are.

`reportEditorSizes` has two levels of work mixed together. At the outer level it prepares `track` and an empty `lines`, goes through two openings, and joins `lines` into `report`. At the inner level, one pass of the loop opens the window, waits for a first paint, optionally hands the view off, walks `requests`, closes the window and waits again. A reader who wants to know what happens overall has to read past all the inner detail first.

The body also repeats itself. After an opening it calls `EditorWindow::runMessagesFor (firstPaintMilliseconds)` and then puts `sizeText (window->getViewScreenBounds())` into a line. After each request it calls `runMessagesFor (resizeMilliseconds)` and formats the same expression. The wait and the reading belong together, because a size read too early may not be the one the plug-in settles at. At present only the order of two separate statements expresses that, in two places.

The hand-off has an awkward split as well. `handOffView` loads the colours file, trims it and passes the text out through a `juce::String&` parameter. Its comment explains that the trimming serves a split into lines that happens later, and that split is in the caller. So the caller declares a `colours` string, calls the function, splits the string and indents each part. The reason for the trim and the code that depends on it sit in different functions.

Two smaller repetitions remain. The comparison of `options.handOff` with a default `juce::File()` appears in the option check and again in the opening loop, and both times it means that `--hand-off` was given. The area file and the colours file each build the text `"view-" + juce::String (opening)` for themselves, although the two names have to agree on that part for the exchange with the reader to make sense.

I move the loop body into a function in the anonymous namespace, `reportOpening`, which takes the track, the options, the opening number, `lines` and `error`. It returns a `bool` and leaves the reason in `error`, which is the convention `handOffView` already follows. The loop then only calls it and returns false when it does. `reportEditorSizes` keeps the loader, the lifetime of the plug-in and the final join, which are the things that concern both openings.

For the wait and the reading I add `settledSizeText`, which runs the messages for a given number of milliseconds and then formats the view's bounds. The opening passes `firstPaintMilliseconds` and each request passes `resizeMilliseconds`, so the two durations stay distinct. The pause after `closeEditor` does not use it, because there is no window left to measure at that point. That pause stays a plain `runMessagesFor` call with its own comment.

I let `handOffView` add its indented lines directly to the `juce::StringArray` it receives, in place of the output string. The trim, the split and the indentation then stand next to each other, and the caller no longer needs a temporary. I could instead keep the string and give the splitting a function of its own, but that would preserve a hand-over with a single user. The hand-off test becomes `hasHandOff`, and the common part of the file names becomes a local `stem`.

I also consider a small object that owns `lines` and `error` and has one method per step. It would shorten the argument lists, but it adds a type and a lifetime to a command that runs from top to bottom once. Splitting the request loop into yet another function is possible too. With the wait folded in, that loop is short enough to stay inside `reportOpening`, where its place between the hand-off and the closing is plain.

A request makes a good example. Suppose the first opening is asked for 1000 by 300 and the view settles at 629 by 435. Today the code requests the size, runs the messages for `resizeMilliseconds`, and adds `  request 1000 x 300: 629 x 435`. Under the new code the request still comes first as its own statement. `settledSizeText` then waits and reads the bounds while the line is being built. The requested size is constant, so it does not matter which operand is evaluated first, and the text is the same.

For the hand-off, take a colours file that contains a blank line, then `red`, then `blue`, then a final newline. Today `handOffView` trims that to two lines and the caller adds `  red` and `  blue` after the `opening 1` line. Under the new code `handOffView` adds the same two entries itself, at the same point in the sequence. The trim and the call to `fromLines` are unchanged, so a file with only white space is treated as it is now.

Failures need some care, since `lines` now reaches further into the code. If the plug-in gives no editor, `reportOpening` sets `the plug-in gives no editor` and returns false before it adds anything. If the hand-off fails on the second opening, `lines` already holds the first opening and the second size, exactly as today. In both cases `reportEditorSizes` returns before the assignment to `report`, so the caller's string is untouched.

The window's lifetime also stays as it is. `track` remains a local of `reportEditorSizes` and is passed by reference, so a false result from `reportOpening` unwinds through the same `PluginWithEditor`. The comment above it speaks of early returns below, and in that function only one of them remains, so I bring the wording in line. On success, the window is still closed by `closeEditor` before the next opening starts.

Nothing outside this file has to change. `Main.cpp` calls `parseEditorSizesOptions` and `reportEditorSizes` with the arguments it uses now, and both signatures stay. The new functions sit in the anonymous namespace, so they add no external names. `settledSizeText` can take a const `EditorWindow&`, because `getViewScreenBounds` is a const member and `runMessagesFor` is static.

A test should pin down the report as text, since the header promises that builds can be compared line by line. A run without a hand-off folder should give, for each opening, the size line, one line per request in table order and `  closed`. A run with a folder and prepared `view-1.colours` and `view-2.colours` files should show their lines indented directly after each size line. The option check deserves one case with a missing folder, which must still be refused, and one without `--hand-off`, which must still pass.

@@ -36,14 +36,29 @@
         return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
     }
 
+    // Runs the messages for a while before reading the view's size, which right after an opening or
+    // a request may not be the one the plug-in settles at.
+    juce::String settledSizeText (const EditorWindow& window, int milliseconds)
+    {
+        EditorWindow::runMessagesFor (milliseconds);
+        return sizeText (window.getViewScreenBounds());
+    }
+
+    // Whether --hand-off was given.
+    bool hasHandOff (const EditorSizesOptions& options)
+    {
+        return options.handOff != juce::File();
+    }
+
     // Leaves the view's screen area in the hand-off folder and waits, with the host's messages running,
     // for what the screen's reader found there.
-    bool handOffView (EditorWindow& window, const juce::File& folder, int opening, juce::String& colours,
+    bool handOffView (EditorWindow& window, const juce::File& folder, int opening, juce::StringArray& lines,
                       juce::String& error)
     {
         const auto area = window.getViewScreenBounds();
-        const auto areaFile = folder.getChildFile ("view-" + juce::String (opening) + ".area");
-        const auto coloursFile = folder.getChildFile ("view-" + juce::String (opening) + ".colours");
+        const auto stem = "view-" + juce::String (opening);
+        const auto areaFile = folder.getChildFile (stem + ".area");
+        const auto coloursFile = folder.getChildFile (stem + ".colours");
         // The text goes to a temporary sibling that is then moved over the area file, so the file
         // appears with its full contents at once.
         const juce::TemporaryFile temp (areaFile);
@@ -71,8 +86,46 @@
             EditorWindow::runMessagesFor (50);
         }
 
-        // Trimmed so that splitting it into lines later gives no blank line at either end.
-        colours = coloursFile.loadFileAsString().trim();
+        // Trimmed so that splitting it into lines gives no blank line at either end.
+        const auto colours = coloursFile.loadFileAsString().trim();
+
+        for (const auto& line : juce::StringArray::fromLines (colours))
+            lines.add ("  " + line);
+
+        return true;
+    }
+
+    // Takes the editor through one opening, from the first paint to the closed window, adding a line
+    // per step. Returns false with the reason in `error`.
+    bool reportOpening (PluginWithEditor& track, const EditorSizesOptions& options, int opening,
+                        juce::StringArray& lines, juce::String& error)
+    {
+        // openEditor gives null when the plug-in offers no view.
+        auto* window = track.openEditor();
+
+        if (window == nullptr)
+        {
+            error = "the plug-in gives no editor";
+            return false;
+        }
+
+        lines.add ("opening " + juce::String (opening) + ": " + settledSizeText (*window, firstPaintMilliseconds));
+
+        if (hasHandOff (options) && ! handOffView (*window, options.handOff, opening, lines, error))
+            return false;
+
+        // Each line reports the size the plug-in accepted rather than only the size asked for.
+        for (const auto& request : requests)
+        {
+            window->requestViewSize (request.x, request.y);
+            lines.add ("  request " + sizeText ({ request.x, request.y }) + ": "
+                       + settledSizeText (*window, resizeMilliseconds));
+        }
+
+        // The pause after closing lets the teardown's messages run before the next opening.
+        track.closeEditor();
+        EditorWindow::runMessagesFor (resizeMilliseconds);
+        lines.add ("  closed");
         return true;
     }
 }
@@ -100,7 +153,7 @@
 
     // A default File means --hand-off was not given, but a path that was given must be an existing
     // folder. The plug-in path is not checked here; the loader reports a missing bundle.
-    if (options.handOff != juce::File() && ! options.handOff.isDirectory())
+    if (hasHandOff (options) && ! options.handOff.isDirectory())
     {
         error = "no folder '" + options.handOff.getFullPathName() + "' (--hand-off)";
         return false;
@@ -130,51 +183,15 @@
     if (plugin == nullptr)
         return false;
 
-    // PluginWithEditor closes the window before the plug-in goes, including on the early returns
+    // PluginWithEditor closes the window before the plug-in goes, including on the early return
     // below.
     PluginWithEditor track (std::move (plugin));
     juce::StringArray lines;
 
     for (int opening = 1; opening <= 2; ++opening)
     {
-        // openEditor gives null when the plug-in offers no view.
-        auto* window = track.openEditor();
-
-        if (window == nullptr)
-        {
-            error = "the plug-in gives no editor";
+        if (! reportOpening (track, options, opening, lines, error))
             return false;
-        }
-
-        // The opened size is read only after the loop has run long enough for a first paint.
-        EditorWindow::runMessagesFor (firstPaintMilliseconds);
-        lines.add ("opening " + juce::String (opening) + ": " + sizeText (window->getViewScreenBounds()));
-
-        if (options.handOff != juce::File())
-        {
-            juce::String colours;
-
-            if (! handOffView (*window, options.handOff, opening, colours, error))
-                return false;
-
-            for (const auto& line : juce::StringArray::fromLines (colours))
-                lines.add ("  " + line);
-        }
-
-        // The pause after each request lets the plug-in's answer settle, so the line reports the
-        // size the plug-in accepted rather than the size asked for.
-        for (const auto& request : requests)
-        {
-            window->requestViewSize (request.x, request.y);
-            EditorWindow::runMessagesFor (resizeMilliseconds);
-            lines.add ("  request " + sizeText ({ request.x, request.y }) + ": "
-                       + sizeText (window->getViewScreenBounds()));
-        }
-
-        // The pause after closing lets the teardown's messages run before the next opening.
-        track.closeEditor();
-        EditorWindow::runMessagesFor (resizeMilliseconds);
-        lines.add ("  closed");
     }
 
     report = lines.joinIntoString ("\n");
